The request tests say little about what abandoning a running transfer does beyond the request's own id. After a running request is destroyed, they check that the id is refused, but not that the server sees the connection close. No test unloads the HTTP layer or the library while transfers are running, and no test destroys one running request while others are in progress. A game that cancels a download needs the connection ended and its other downloads unharmed. Please cover these cases against the loopback server, keeping the present checks.

The check for a running request in DestroyInEveryState looks only at the library's own bookkeeping. It expects no error from the destroy, then steps the same id, expects 0 with ZYN_ERR_INVALID_HANDLE, and releases the held response. All of that describes the id. None of it says what has become of the transfer behind the id.

The gap matters because forgetting an id and ending a transfer are two separate jobs. Suppose a library erases its record but keeps the libcurl handle and its socket. Stepping the id still returns 0 with ZYN_ERR_INVALID_HANDLE, and the test passes. The next line, release("abandon"), then lets the server finish its response, so even the evidence of an open connection disappears. For a game, that fault is a cancelled download that still holds its connection.

The far end is the right witness. The fixture already offers gone(token), which asks the server whether the client of /hold/token has hung up and keeps asking for about five seconds before it gives up. I put that question before release("abandon"), because once the response is released the answer would no longer tell an abandoned transfer from a completed one. With the faulty library above, gone("abandon") stays false and the test fails. With a library that closes the socket, it becomes true as soon as the server notices.

Another way would be to count the open descriptors of the process before and after the destroy. I decide against it. It would need separate code for Windows and Linux, and libcurl may keep idle connections from completed fetches, which would blur the count. Asking the server about one token avoids both problems.

The unload has a similar gap. In the id test, the loop after zyn_http_unload looks up only ids 2 and 3, and both are merely ready at that point, so the statement that an unload drops every request is tried on the easiest state alone. I add request 4, running with its first part in, and request 5, finished with the body "xyz". After the unload and the new zyn_http_init, all four ids must be refused with ZYN_ERR_INVALID_HANDLE.

Order matters in that test. It expects the first request made after the reload to get id 1, and I do not want to assume that a plain fetch such as release leaves the numbering alone. So release("ids-running") comes after that expectation, and no release or gone call stands between the requests whose numbers are checked. The existing loop that treats id 4 as never made also runs before request 4 is created, so it stays correct.

Whether an unload closes connections deserves a test of its own, because there are two ways to unload. zyn_http_unload ends only the HTTP layer, while zyn_unload is documented to release that layer along with the rest. The new test runs the same steps for both. It starts three held transfers, unloads, loads again, and asks the server about each token. The layer must be back before the question is put, since gone itself fetches through zyn_http_url_get. Each round ends with a fresh request to /fixed that must give "xyz", so a reload that leaves the layer unusable is caught too.

The other missing case is the neighbour of a destroyed request. If requests share state inside the library, removing one could disturb the rest, and a test with a single running transfer would not notice. I start three held transfers and destroy the middle one, so that a survivor exists on each side of it by creation order. The destroyed id goes through test::expect_id_refused, which tries each operation that takes a request id.

For the two survivors I check values before any more data can arrive. Each still returns 1 from zyn_http_request, reports status 200 through zyn_http_getinfo item 4, and holds "first part\n". Then I release the last one and run it to its end, where its body must be "first part\nsecond part\n". The first must still be running with only its first part, because its own token has not been released. Only then do I release it and expect the same full body. This order shows that one transfer's data does not reach the other's record.

SeveralRequestsSteppedInTurn is the natural place for the same concern at a larger scale. Today it creates 40 requests in a row and says that the table grows around them, but nothing is taken out of the table. I create a held request after every tenth position, at n equal to 4, 14, 24 and 34, which makes four. Each of the 40 gets a first step, and then the four are destroyed. The checks that follow in that test apply to the 40 requests in ids, so the held ones must stay in their own vector and never enter it.

I leave the result of that first step unchecked. What I need is that the 40 transfers have been started when the four disappear, not that a quick response is still unfinished at that moment. The stepping loop that follows decides about completion, and a finished request may be stepped again without harm. Each held token is released straight after its destroy, so the server is not left holding responses for clients that have gone.

Four tests now need a transfer that is certainly running, so I add one helper to the fixture class, start_held. It creates the request for /hold/token, steps it until at least 11 bytes are in, and checks that they are "first part\n". Waiting for those bytes is important. A single step may leave the request still connecting, and then the server would never have seen the token, so a later gone could not give a meaningful answer. The helper uses EXPECT checks because an ASSERT cannot be used in a function that returns the id.

Tokens are names on the server, and a server may serve more than one test program in its lifetime. I therefore give the new holds descriptive names such as "beside-middle" and "unload-layer-0" instead of short ones that another test might also choose. The waits are bounded by step_until and gone, so a fault shows up as a failed expectation and not as a hang.

One assumption remains to be confirmed when the tests are run: that the server goes on answering /release for a token whose client has already hung up. That is very probably so, because DestroyInEveryState already releases "abandon" after its client is destroyed. The comment at the top of the file also has to change, since it speaks only of destroying a running request and the tests now cover unloading as well.

@@ -1,6 +1,6 @@
 // Request handles stepped from a game loop, against a real HTTP server on
 // loopback: ids, states, the growing body, transfer figures, options and
-// header lines, and destroying a running request.
+// header lines, and what a destroy or an unload does to running requests.
 #include "support/http_checks.h"
 #include "support/http_fixture.h"
 
@@ -36,6 +36,16 @@
         HttpTest::SetUp();
         ASSERT_EQ(zyn_http_init(), 1);
     }
+
+    // Creates a request to /hold/<token> and steps it until the first part of
+    // its body is in: the server has seen it, and it runs until release(token).
+    static uint32_t start_held(const std::string& token)
+    {
+        const uint32_t id = create("/hold/" + token);
+        EXPECT_TRUE(step_until(id, [&] { return zyn_http_get_buffersize(id) >= 11; })) << token;
+        EXPECT_EQ(body_of(id), "first part\n") << token;
+        return id;
+    }
 };
 
 using test::expect_last_error;
@@ -52,14 +62,20 @@
     for (uint32_t id : {1u, 0u, 4u, 0xFFFFFFFFu})
         test::expect_id_refused(id, ZYN_ERR_INVALID_HANDLE);
 
-    // An unload drops every request; the ids start again at 1.
+    // An unload drops every request, whether ready (2 and 3), running (4) or
+    // finished (5); the ids start again at 1.
+    EXPECT_EQ(start_held("ids-running"), 4u);
+    EXPECT_EQ(create("/fixed"), 5u);
+    EXPECT_EQ(run_to_end(5), ZYN_ERR_NONE);
+    EXPECT_EQ(body_of(5), "xyz");
     ASSERT_EQ(zyn_http_unload(), 1);
     ASSERT_EQ(zyn_http_init(), 1);
-    for (uint32_t id : {2u, 3u}) {
+    for (uint32_t id : {2u, 3u, 4u, 5u}) {
         EXPECT_EQ(zyn_http_request(id), 0);
         expect_last_error(ZYN_ERR_INVALID_HANDLE);
     }
     EXPECT_EQ(zyn_http_create(url("/fixed").c_str()), 1u);
+    release("ids-running");
 }
 
 TEST_F(HttpRequests, SteppedFromFirstStepToFinishedWithTheBodyReadWhileItGrows)
@@ -332,6 +348,64 @@
     EXPECT_EQ(echoed.find("X-A:"), std::string::npos) << echoed;
 }
 
+TEST_F(HttpRequests, DestroyingARunningRequestLeavesTheOthersRunning)
+{
+    // Three transfers, each held by the server after its first part; the
+    // middle one is destroyed.
+    const uint32_t first = start_held("beside-first");
+    const uint32_t middle = start_held("beside-middle");
+    const uint32_t last = start_held("beside-last");
+    EXPECT_EQ(zyn_http_destroy(middle), 1);
+    expect_last_error(ZYN_ERR_NONE);
+    test::expect_id_refused(middle, ZYN_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(gone("beside-middle"));
+    release("beside-middle");
+
+    // The others run on with what they had.
+    for (uint32_t id : {first, last}) {
+        EXPECT_EQ(zyn_http_request(id), 1);
+        expect_last_error(ZYN_ERR_NONE);
+        EXPECT_EQ(zyn_http_getinfo(id, 4), 200);
+        EXPECT_EQ(body_of(id), "first part\n");
+    }
+
+    // Each gets the rest of its own body, and only when that is sent.
+    release("beside-last");
+    EXPECT_EQ(run_to_end(last), ZYN_ERR_NONE);
+    EXPECT_EQ(body_of(last), "first part\nsecond part\n");
+    EXPECT_EQ(zyn_http_request(first), 1);
+    EXPECT_EQ(body_of(first), "first part\n");
+    release("beside-first");
+    EXPECT_EQ(run_to_end(first), ZYN_ERR_NONE);
+    EXPECT_EQ(body_of(first), "first part\nsecond part\n");
+}
+
+TEST_F(HttpRequests, AnUnloadClosesTheConnectionsOfRunningRequests)
+{
+    // First the HTTP layer alone is unloaded, then the whole library.
+    for (bool whole : {false, true}) {
+        const std::string token = whole ? "unload-library-" : "unload-layer-";
+        for (int n = 0; n < 3; ++n)
+            start_held(token + std::to_string(n));
+        if (whole) {
+            EXPECT_EQ(zyn_unload(), 1);
+            ASSERT_EQ(zyn_init(""), 1);
+        } else {
+            EXPECT_EQ(zyn_http_unload(), 1);
+        }
+
+        // The server is asked through the layer, so that is loaded again first.
+        ASSERT_EQ(zyn_http_init(), 1);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_TRUE(gone(token + std::to_string(n))) << token << n;
+            release(token + std::to_string(n));
+        }
+        const uint32_t id = create("/fixed");
+        EXPECT_EQ(run_to_end(id), ZYN_ERR_NONE);
+        EXPECT_EQ(body_of(id), "xyz");
+    }
+}
+
 TEST_F(HttpRequests, DestroyInEveryState)
 {
     const uint32_t ready = zyn_http_create(url("/fixed").c_str());
@@ -346,6 +420,8 @@
     expect_last_error(ZYN_ERR_NONE);
     EXPECT_EQ(zyn_http_request(running), 0);
     expect_last_error(ZYN_ERR_INVALID_HANDLE);
+    // Not only the id is gone: the server sees the connection closed.
+    EXPECT_TRUE(gone("abandon"));
     release("abandon");
 
     // Running while the host name is still being resolved.
@@ -367,10 +443,20 @@
 
 TEST_F(HttpRequests, SeveralRequestsSteppedInTurn)
 {
-    // Each body goes to its own record while the table grows around them.
-    std::vector<uint32_t> ids;
-    for (int n = 0; n < 40; ++n)
+    // Each body goes to its own record while the table grows around them and
+    // running requests are taken out from between them.
+    std::vector<uint32_t> ids, held;
+    for (int n = 0; n < 40; ++n) {
         ids.push_back(zyn_http_create(url(n % 2 ? "/slow?chunks=3&ms=10" : "/large/100000").c_str()));
+        if (n % 10 == 4)
+            held.push_back(start_held("turn-" + std::to_string(n / 10)));
+    }
+    for (uint32_t id : ids)
+        zyn_http_request(id); // started, finished or not
+    for (size_t n = 0; n < held.size(); ++n) {
+        EXPECT_EQ(zyn_http_destroy(held[n]), 1);
+        release("turn-" + std::to_string(n));
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool any_running = true;
     while (any_running && std::chrono::steady_clock::now() < limit) {
